When one of the typed setters of `UserIdentityTokenStruct`, such as `setUserNameIdentityToken`, fails, the state of the holder depends on where the copy stopped. It can be empty, it can still have its old token, or it can have the new kind with a partly filled record that looks like a real token. Please give these four setters an all-or-nothing guarantee: after a bad status the holder is anonymous and has no token record, and after a good status it has the complete new token. Passing the holder's own token must keep working. Returned status codes stay as they are.

The four typed setters all go through `setToken`, and that function has three ways to fail, each with a different result. If the argument is the holder's own token and the local copy fails, `setToken` returns before it touches anything, so the old token stays. If `NewRecord` answers null, `clear` has already run and the holder is anonymous and empty. If the record is allocated but `record->set(*token)` fails, `m_type` and `m_token` are already assigned, so the holder keeps the new kind with whatever was copied so far.

The third result is the harmful one. The record pointer is not null, so the holder appears to hold a token of the requested kind although some of its fields may be missing. A later reader of the holder has no means of telling that record from a complete one, because only the setter's return value carried the failure.

The whole-holder `set` already knows about this. After its switch it calls `clear` on a bad status, with a comment saying that a record whose copy failed may be partly filled. The typed setters return the result of `setToken` directly, so they lack that last step. The guarantee belongs in `setToken`, where every path benefits from it, and not in four separate checks after the calls.

The smallest remedy would be a `clear` after the failing `record->set`. That would cover the partly filled record, but it would keep the special branch for the holder's own token, with its temporary copy, its recursion and its different result on failure. I prefer to change the order: build the new record completely in a local pointer, then release the old token, then attach the new one. The source is then read before anything is released, so the holder's own token needs no branch at all.

For this I want a helper next to `NewRecord` and `DeleteRecord`, called `BuildRecord`. It allocates a record, fills it from the source when there is one, and destroys it again if the fill fails. Its result is either a complete record or a null pointer with a bad status. A null source still gives an empty record with a good status, which the extension object conversion needs because it creates an empty record first and fills it afterwards.

One real choice is what to do with the old token on failure. Building first would make it easy to keep it, but the present code deliberately clears before allocating, so that a failed allocation does not leave the old token in place. Keeping an old identity after a failed attempt to set another would reverse that decision. So `setToken` calls `clear` whether or not the build succeeded, and only then looks at the status. The cost is that the old and the new record exist side by side for a short time, which is acceptable for records of this size.

Take a holder with an anonymous token, and a call to `setUserNameIdentityToken` in which the record is allocated but copying one of its texts answers `OpcUa_BadOutOfMemory`. Under the present lines the caller gets that status, `m_type` is `UserName` and `m_token` points to the unfinished record. Under the new lines the caller gets the same status, but `BuildRecord` has destroyed the unfinished record, `m_type` is `Anonymous` and `m_token` is null.

The second example is a user name holder that is given its own record while memory is short. Today the copy into the local `T copy` fails and the holder keeps its token. With the new order the build fails and the holder is emptied, so this case changes for a caller too. I accept that, because one rule for every failure is easier to rely on than an exception for an unusual argument. When memory suffices, the holder ends up with an equal token in a fresh record, as before. The client session checks the returned status when it chains these setters, so the same codes still serve it.

With `setToken` giving the guarantee, the `clear` at the end of the whole-holder `set` has nothing left to do, so it can go along with its comment. The early return for copying a holder onto itself should stay, but for another reason than its comment gives: rebuilding an identical token could fail and would then empty the holder for no gain. The comment at the top of the file and the one above the setters should state the new rule as well.

A test should let the installed allocator fail at the first, second and each later allocation of a setter call until the call succeeds. After each failure it should expect `getType()` to be `Anonymous` and `hasToken()` to be false, and after the success a token equal to the source. The same loop with the holder's own record as the argument pins down the second example, and a count of live blocks would show that `BuildRecord` releases what it built.

@@ -4,7 +4,9 @@
  * the stack's extension objects; the other surrounds the token with policy texts and keeps no
  * record for the anonymous kind. Records come from NewRecord and go through DeleteToken, so type
  * and pointer must change together: the old record is released while the type still names its
- * class. A failed copy of a whole holder leaves it cleared.
+ * class. A failed copy of a whole holder leaves it cleared. The same holds for a failed setter of
+ * the identity token holder, while the authentication token's setters keep the new kind without
+ * data.
  */
 #include "useridentitytokenstruct.h"
 
@@ -49,6 +51,19 @@
     static_cast<T*>(record)->~T();
     QxFreeMemory(record);
     record = nullptr;
+}
+
+// Builds a complete record: a copy of source, or an empty record when source is null. On failure
+// whatever was built is destroyed and record is null, so a half-copied token cannot be attached.
+// The caller owns the record until it is stored beside its kind.
+template <typename T>
+tagEnumStatusCode BuildRecord(const T* source, void*& record) {
+    record = NewRecord<T>();
+    if (record == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
+    if (source == nullptr) return QxStatus(OpcUa_Good);
+    const tagEnumStatusCode status = static_cast<T*>(record)->set(*source);
+    if (QxStatusIsBad(status)) DeleteRecord<T>(record);
+    return status;
 }
 
 // Releases a token record of the kind; unknown kinds hold none.
@@ -121,27 +136,20 @@
 
 // Replaces the held token by a new record of the kind, filled from token or left empty when token
 // is null. The extension object conversion uses the null form to create the record it then fills.
+// After any failure the holder is anonymous and empty.
 template <typename T>
 tagEnumStatusCode UserIdentityTokenStruct::setToken(int type, const T* token) {
-    if (token != nullptr && token == m_token) {
-        // The holder's own token, which clear releases: copy it first.
-        T copy;
-        const tagEnumStatusCode copied = copy.set(*token);
-        if (QxStatusIsBad(copied)) return copied;
-        // The copy has an address of its own, so this call takes the normal path and the recursion
-        // ends after one step.
-        return setToken(type, &copy);
-    }
-    // Clearing comes first, so when no record can be allocated the holder is left anonymous and
-    // empty, not with its old token.
+    // The new record is complete before clear releases the old one, so token may be the holder's
+    // own.
+    void* record = nullptr;
+    const tagEnumStatusCode status = BuildRecord(token, record);
+    // The old token goes even when the new one could not be built, so no stale identity stays
+    // behind the error.
     clear();
-    T* record = NewRecord<T>();
-    if (record == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
-    // Type and pointer are set together before the copy, so that clear can release the record
-    // properly if filling it fails.
+    if (QxStatusIsBad(status)) return status;
     m_type = type;
     m_token = record;
-    return token != nullptr ? record->set(*token) : QxStatus(OpcUa_Good);
+    return status;
 }
 
 // A holder of another kind answers an error and leaves out untouched. The right kind without a
@@ -157,7 +165,7 @@
 }
 
 tagEnumStatusCode UserIdentityTokenStruct::set(const UserIdentityTokenStruct& other) {
-    // Copying onto itself must stop here, because setToken would release the token being read.
+    // Copying onto itself stops here, because a failed rebuild in setToken would empty the holder.
     if (&other == this) return QxStatus(OpcUa_Good);
     tagEnumStatusCode status;
     switch (other.m_type) {
@@ -181,9 +189,7 @@
         clear();
         return QxStatus(OpcUa_BadIdentityTokenInvalid);
     }
-    // A record whose copy failed may be partly filled; clearing removes it before the status is
-    // returned.
-    if (QxStatusIsBad(status)) clear();
+    // After a failed copy setToken has already left the holder empty.
     return status;
 }
 
@@ -306,7 +312,8 @@
 }
 
 // This setter and the three after it replace the held token whatever its kind was, and they accept
-// the holder's own token, since setToken copies it before releasing.
+// the holder's own token, since setToken copies it before releasing. A setter that fails leaves the
+// holder anonymous and without a record, never with a half-copied token.
 tagEnumStatusCode UserIdentityTokenStruct::setAnonymousIdentityToken(const AnonymousIdentityTokenStruct& token) {
     return setToken(Anonymous, &token);
 }
